The Save As tests go no further than one copy. Neither failure case checks that the user can then save the file elsewhere, and no case makes a copy of a copy. A fault that blocks the next Save As, or that copies from the wrong file, would go unnoticed.

Please cover a Save As that follows a successful one, one that follows a copy into a missing folder, and one that follows a copy that could not be opened. Where these tests now count tasks after saving a new one, they should check which tasks each file holds.

The two failure tests end in the same way. After the refused Save As they save the task "Still working" and expect `FileTaskCaptions(m_path).size()` to be 4. That shows that the old store still accepts a write, but it says nothing about the document's ability to run Save As again. For a user this is the obvious next step: the first target was bad, so they choose another. State left behind by the failed attempt could break exactly that step, and both tests would still pass.

The success side has a similar gap. `TheCopyBecomesTheOpenFileAndTheListsStay` checks that a new task goes to the copy and not to the original, and then it stops. A second Save As has to copy from the first copy, because that is the open file by then. If the program kept the original path as its source, the second copy would lack whatever was saved in between. That calls for a case of its own with three files: the original, the first copy and the second copy.

The size checks are also weaker than they need to be. With three tasks in the original and one saved after the copy, the present lines compare 4 and 3. A copy that lost "Task 2" and held "After the copy" twice would also give 4. With the captions compared, the expected list is "Task 1", "Task 2", "Task 3", "After the copy", and such a file fails. The message would then name the wrong entry, where a count only says that a number differs. With three files in play I want that precision, so I replace the counts with whole lists. The new comparison implies the old count, so no check is lost.

The expected lists always begin with the same three captions, so I put them in `WorkTasksAnd`, which appends whatever the test has saved since. An empty argument means the original content. The alternative is to spell out the full vector in each check, but that repeats the three captions many times and hides the part that matters, which is the added task.

Exact lists make the order matter. `SaveNewTask` gives each task the fixed item index 1000, which lies behind the indexes 100, 200 and 300 of the first three tasks. That is enough while a test saves a single task. The new case saves two into the same line of copies, and two equal indexes would leave their order to the store. I therefore let the caller pass the index and keep 1000 as the default, so the existing calls mean what they mean today. The second task gets 1100. I prefer this to a counter inside the fixture, because the number stays readable at the call that needs it.

Each of the new steps asks the same three things of a Save As: it succeeds, the context has the target open, and the target holds the expected tasks. `ExpectSaveAs` states them once. It uses `ASSERT_TRUE` for the save itself, since the other two checks mean little without it. A fatal assertion in a helper only leaves the helper, so the case with two copies wraps its calls in `ASSERT_NO_FATAL_FAILURE`; its later saves would otherwise go to the wrong file and bury the real cause.

In the case with two copies, the first Save As must give just the three original tasks. "In the first copy" is then saved, and the second Save As must give a file that already holds it. This is the check that tells the two possible sources apart: a copy made from the original would have three captions, while the right one has four. After "In the second copy" is saved, the second copy holds five tasks, the first copy four and the original three. The last two comparisons catch a write that reaches an earlier file.

After the missing folder, the retry goes to "Copy.vbd" directly in the documents folder, which exists. The new file must contain "Still working", because that task was saved after the failure. This also shows that the retry copies the file as it is now. The number of message boxes has to stay at 1, so that a successful retry brings no second complaint.

For the copy that cannot be opened, the test sets `junkCopy` back to false and uses the same target path again. That is the stricter choice, since a remnant of the junk file would get in the way there and not at a fresh path. With the switch off, `CTestStore` probably just makes the ordinary SQLite copy. After a successful retry the context has moved on to another store and has probably deleted the test store, so the test must not touch the `store` pointer from then on, and it does not.

I leave out a Save As onto a different file that already exists. Whether the program overwrites it or refuses is not something these tests establish, so an expectation there would be a guess. All the new checks rest on behaviour that the present tests already rely on for a first Save As.

@@ -24,16 +24,31 @@
     MakeDataFile(m_path, 3);
     OpenFile(m_path);
   }
-  // A task saved through the context's store now.
-  HRESULT SaveNewTask(LPCTSTR caption) {
+  // The captions of the three tasks that Work.vbd starts with, followed by `added`.
+  static std::vector<std::u16string> WorkTasksAnd(const std::vector<std::u16string>& added) {
+    std::vector<std::u16string> captions = {u"Task 1", u"Task 2", u"Task 3"};
+    captions.insert(captions.end(), added.begin(), added.end());
+    return captions;
+  }
+  // Save As to `target` must succeed and go on there, in a copy that holds the tasks of
+  // WorkTasksAnd(added).
+  void ExpectSaveAs(const std::u16string& target, const std::vector<std::u16string>& added) {
+    ASSERT_TRUE(m_doc.OnSaveDocument(target.c_str()));
+    EXPECT_TRUE(Context().IsCurrentFile(target.c_str()));
+    EXPECT_EQ(FileTaskCaptions(target), WorkTasksAnd(added));
+  }
+  // A task saved through the context's store now. A test that saves a second one gives it a higher
+  // index, so that the order of the captions is certain.
+  HRESULT SaveNewTask(LPCTSTR caption, LONG index = 1000) {
     // Fetched anew on each call, so the task goes to whichever file the context has open at that
     // moment. The tests rely on this to see where the program writes after a Save As.
     CDataProvider* store = Context().GetProvider();
     CTodoItem item;
     item.SetCaption(caption);
     item.SetParentItemID(-1);
-    // Lies behind the indexes 100, 200 and 300 that MakeDataFile gave the first three tasks.
-    item.SetItemIndex(1000);
+    // The default lies behind the indexes 100, 200 and 300 that MakeDataFile gave the first three
+    // tasks.
+    item.SetItemIndex(index);
     item.CreateUID();
     LONGLONG version = 0;
     store->GetNextVersion(&version);
@@ -56,10 +71,10 @@
   EXPECT_EQ(Context().GetSettings().GetKnownDataFiles().back(), CString(copy.c_str()));
 
   ASSERT_EQ(SaveNewTask(u"After the copy"), S_OK);
-  // The new task makes 3 + 1 = 4 in the copy while the original stays at 3, so the context's store
-  // really writes to the copy.
-  EXPECT_EQ(FileTaskCaptions(copy).size(), 4u);
-  EXPECT_EQ(FileTaskCaptions(m_path).size(), 3u);
+  // The new task is in the copy and not in the original, so the context's store really writes to
+  // the copy.
+  EXPECT_EQ(FileTaskCaptions(copy), WorkTasksAnd({u"After the copy"}));
+  EXPECT_EQ(FileTaskCaptions(m_path), WorkTasksAnd({}));
   EXPECT_EQ(m_answers.CountBoxes(), 0);
 }
 
@@ -77,6 +92,22 @@
   EXPECT_EQ(m_answers.CountBoxes(), 0);
 }
 
+TEST_F(DocSaveAsTest, ASecondSaveAsCopiesTheFirstCopyAndLeavesTheEarlierFilesAlone) {
+  const std::u16string first = DocPath("First.vbd");
+  const std::u16string second = DocPath("Second.vbd");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAs(first, {}));
+  ASSERT_EQ(SaveNewTask(u"In the first copy"), S_OK);
+  // Work.vbd does not hold the task just saved, so finding it in the second copy shows that the
+  // first copy was the source.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAs(second, {u"In the first copy"}));
+  ASSERT_EQ(SaveNewTask(u"In the second copy", 1100), S_OK);
+
+  EXPECT_EQ(FileTaskCaptions(second), WorkTasksAnd({u"In the first copy", u"In the second copy"}));
+  EXPECT_EQ(FileTaskCaptions(first), WorkTasksAnd({u"In the first copy"}));
+  EXPECT_EQ(FileTaskCaptions(m_path), WorkTasksAnd({}));
+  EXPECT_EQ(m_answers.CountBoxes(), 0);
+}
+
 TEST_F(DocSaveAsTest, AFailedCopyKeepsTheOldFileOpenAndWorking) {
   CDataProvider* store = Context().GetProvider();
   // The folder "missing" is never created, so the copy fails at its first step.
@@ -89,7 +120,11 @@
   EXPECT_EQ(m_reports.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(DocumentsDir() / "missing" / "Copy.vbd"));
   ASSERT_EQ(SaveNewTask(u"Still working"), S_OK);
-  EXPECT_EQ(FileTaskCaptions(m_path).size(), 4u);
+  EXPECT_EQ(FileTaskCaptions(m_path), WorkTasksAnd({u"Still working"}));
+
+  // Another try, to a folder that exists, succeeds without a further message box.
+  ExpectSaveAs(DocPath("Copy.vbd"), {u"Still working"});
+  EXPECT_EQ(m_answers.CountBoxes(), 1);
 }
 
 TEST_F(DocSaveAsTest, ACopyThatCannotBeOpenedKeepsTheOldFileOpenAndIsRemoved) {
@@ -110,7 +145,13 @@
   EXPECT_FALSE(std::filesystem::exists(DocumentsDir() / "Copy.vbd"));
   EXPECT_EQ(m_answers.CountBoxes(), 1);
   ASSERT_EQ(SaveNewTask(u"Still working"), S_OK);
-  EXPECT_EQ(FileTaskCaptions(m_path).size(), 4u);
+  EXPECT_EQ(FileTaskCaptions(m_path), WorkTasksAnd({u"Still working"}));
+
+  // Another try at the same target, now with a sound copy, succeeds. The context then has a new
+  // store, so `store` is not used after this.
+  store->junkCopy = false;
+  ExpectSaveAs(copy, {u"Still working"});
+  EXPECT_EQ(m_answers.CountBoxes(), 1);
 }
 
 }  // namespace
